The tests for DotNetDateTime barely touch the kind that is stored beside the ticks. The raw layout and the clock limit are checked for UTC values only, and the two local kinds appear nowhere. A mistake in how a local date from a save file is stored, written as text or turned into a clock time would pass unnoticed. Please pin the behaviour of all four kinds for raw storage, validity, ISO text and conversion to the system clock, including the clock's lower limit. Also pin which kind parsed text gets with and without the trailing Z, and which kind a plain record starts with.

DotNetDateTime packs two things into one 64-bit word: the ticks in the low 62 bits and the kind in the top 2. The Kind enum has four values, Unspecified, Utc, Local and LocalAmbiguousDst, and a save file can carry any of them. The tests should therefore say what happens to each kind, because a loaded date need not be the UTC value that the game itself creates.

The present checks lean heavily on UTC. The raw layout is pinned by a single line, which expects fromTicks(5, Kind::Utc).raw to be 0x4000'0000'0000'0005. The saturation check at the end of the clock test also builds its value with Kind::Utc. The check on a short fraction parses text that ends in Z and looks only at the ticks modulo kTicksPerSecond, so it would not notice a wrong kind or a wrong second.

A concrete input shows the gap. Suppose fromTicks set bit 62 for every kind except Unspecified. fromTicks(5, Kind::Utc) would still give 0x4000'0000'0000'0005, so the existing raw check would pass, while fromTicks(5, Kind::Local) would give that same word and silently turn a local date into a UTC one. With the new expectations, the Local case must be 0x8000'0000'0000'0005 and the LocalAmbiguousDst case 0xC000'0000'0000'0005, so such a mistake fails at once.

I keep these four raw values as literals and do not compute them from a shift by 62. The header comment of the file says that expected results are mostly literals so that a change of rule shows up even if reading and writing still agree. A computed expectation would repeat the formula under test. The UTC line stays exactly as it is, and only its comment becomes wider, because the check now describes the whole two-bit field.

For behaviour that should hold for every kind, a loop is clearer than four copies. I put the four enumerators in one constant array next to the Kind alias, and each loop opens with a SCOPED_TRACE of the kind's number, so a failure names the kind that caused it. Writing the enumerators out is better than counting from 0 to 3, since a cast number would hide which kinds are meant.

The first loop checks the upper end of the tick range. At kMaxTicks the kind and the ticks must both read back unchanged, and valid() must be true. One more in the raw word must make valid() false. That addition cannot spill into the kind bits, because kMaxTicks is about 3.16e18 and the 62-bit mask reaches about 4.61e18. I build the invalid value from the raw word directly, since that is how a bad date would probably arrive from a file, and it makes no assumption about how fromTicks treats an illegal count.

The ISO text needs a check of its own, because there the kind is not fully preserved. The header promises a Z for the UTC kind and no Z for the others, and it says that text without a Z parses as Unspecified. A round trip that expects the same value back can therefore hold only for Utc and Unspecified. For 638448092551234567 ticks with Kind::Local, the text is "2024-02-29T13:14:15.1234567", and parsing it gives the same ticks with Kind::Unspecified. This is a real loss, and it deserves an explicit expectation so that nobody mistakes it for a defect or relies on the opposite.

For that reason I leave the existing loop over known moments alone. It requires fromIso(c.iso) to equal the value it started from, so a local case would break it, and adding an exception there would blur a simple rule. A separate test with its own expected kind states the loss plainly.

On the parsing side I want pairs of texts that differ only in the trailing Z, at several fraction lengths. "2024-02-29T13:14:15Z" must give exactly 638448092550000000 ticks as Utc, and the same text without the Z must give those ticks as Unspecified. A fraction of .05 must add 500000 ticks, which also catches a parser that loses the leading zero and adds 5000000 instead. Comparing the whole value, and not just a remainder, pins the second, the fraction and the kind together.

The conversion to the system clock has a different rule: the ticks are read as UTC whatever the kind. A well-meant change could start applying the machine's time zone to Local values, and a check with UTC values alone would not see it. In the new loop, kUnixEpochTicks must map to a default time_point for all four kinds, and one second later must map to one second after it. Both results are the same on every machine, whatever its zone.

The lower limit belongs in the same loop. The present assertion covers only the upper end, where kMaxTicks must give time_point::max(). Tick 0 is the start of year 1, which lies far below the range of a clock that counts nanoseconds in 64 bits, since such a clock reaches only about 292 years either side of 1970. The header says that the conversion saturates outside the clock's range, so tick 0 must give time_point::min(). The existing upper check already depends on a clock whose range ends before the year 9999, so the new one probably adds no new demand on the platform.

One more place concerns the record itself. The fresh-record test expects lastLaunchTime to be Utc, but it does not show that the creation step is what sets this. A plain GameSaveData holds a default date whose raw word is 0, which means tick 0 with Kind::Unspecified. Stating that beside the Utc check makes the contrast clear. Nothing outside the tests has to change, because all the expectations follow from rules the headers already state. The file's opening comment should mention the four kinds, so that it still describes what the tests pin.

@@ -2,8 +2,9 @@
  * Pins the value rules of the save types: what a fresh record contains, how adding level records
  * merges them, and how DotNetDateTime converts between ticks, ISO text and the system clock. Ticks
  * are 100 ns steps counted from the start of year 1, and the kind travels with them in the same
- * raw value. Expected results are mostly literals, so a change of rule shows up here even if
- * reading and writing still agree with each other.
+ * raw value, so the conversions out of it are checked for all four kinds. Expected results are
+ * mostly literals, so a change of rule shows up here even if reading and writing still agree with
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using Kind = DotNetDateTime::Kind;
+
+// Every value the two kind bits can hold; a loaded file may carry any of them.
+constexpr Kind kAllKinds[] = {Kind::Unspecified, Kind::Utc, Kind::Local, Kind::LocalAmbiguousDst};
 
 TEST(GameSaveDataTest, FreshRecordFollowsTheConstructionRule) {
     const auto now = std::chrono::sys_days{std::chrono::year{2025} / 3 / 4} + std::chrono::hours{5} +
@@ -31,6 +35,8 @@
     EXPECT_EQ(r.currentSkinId, 0);
     EXPECT_EQ(r.currentLangId, engine::SystemLanguage::German);
     EXPECT_EQ(r.lastLaunchTime.kind(), Kind::Utc);
+    // The UTC mark comes from fresh(); a plain record holds tick 0 of no particular kind.
+    EXPECT_EQ(GameSaveData{}.lastLaunchTime, DotNetDateTime::fromTicks(0, Kind::Unspecified));
     // The clock value has 123456789 ns, but a tick is 100 ns, so the last 89 ns are dropped and
     // seven digits remain.
     EXPECT_EQ(r.lastLaunchTime.toIso(), "2025-03-04T05:00:00.1234567Z");
@@ -78,8 +84,37 @@
         EXPECT_EQ(t.toIso(), c.iso) << c.ticks;
         EXPECT_EQ(DotNetDateTime::fromIso(c.iso), t) << c.iso;
     }
-    // .NET marks UTC in the top two bits.
+    // .NET keeps the kind in the top two bits and the ticks in the 62 below.
+    EXPECT_EQ(DotNetDateTime::fromTicks(5, Kind::Unspecified).raw, 0x0000'0000'0000'0005ull);
     EXPECT_EQ(DotNetDateTime::fromTicks(5, Kind::Utc).raw, 0x4000'0000'0000'0005ull);
+    EXPECT_EQ(DotNetDateTime::fromTicks(5, Kind::Local).raw, 0x8000'0000'0000'0005ull);
+    EXPECT_EQ(DotNetDateTime::fromTicks(5, Kind::LocalAmbiguousDst).raw, 0xC000'0000'0000'0005ull);
+}
+
+TEST(DotNetDateTimeTest, EveryKindReachesTheLastValidTick) {
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto last = DotNetDateTime::fromTicks(DotNetDateTime::kMaxTicks, kind);
+        EXPECT_EQ(last.kind(), kind);
+        EXPECT_EQ(last.ticks(), DotNetDateTime::kMaxTicks);
+        EXPECT_TRUE(last.valid());
+        // One tick more is past the year 9999, though it still fits below the kind bits.
+        EXPECT_FALSE(DotNetDateTime{last.raw + 1}.valid());
+    }
+}
+
+TEST(DotNetDateTimeTest, IsoTextMarksOnlyTheUtcKind) {
+    constexpr int64_t kTicks = 638448092551234567;
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool utc = kind == Kind::Utc;
+        const auto iso = DotNetDateTime::fromTicks(kTicks, kind).toIso();
+        EXPECT_EQ(iso, utc ? "2024-02-29T13:14:15.1234567Z" : "2024-02-29T13:14:15.1234567");
+        // The text cannot express the two local kinds, so they come back as Unspecified; the ticks
+        // survive.
+        EXPECT_EQ(DotNetDateTime::fromIso(iso),
+                  DotNetDateTime::fromTicks(kTicks, utc ? Kind::Utc : Kind::Unspecified));
+    }
 }
 
 TEST(DotNetDateTimeTest, IsoParsingRefusesMalformedText) {
@@ -94,6 +129,25 @@
               5000000);
 }
 
+TEST(DotNetDateTimeTest, IsoParsingTakesTheKindFromTheTrailingZ) {
+    struct Case {
+        const char* iso;
+        Kind kind;
+        int64_t ticks;
+    };
+    // Each pair differs only in the Z, so the ticks must agree whatever the fraction's length.
+    const Case cases[] = {
+        {"2024-02-29T13:14:15Z", Kind::Utc, 638448092550000000},
+        {"2024-02-29T13:14:15", Kind::Unspecified, 638448092550000000},
+        {"2024-02-29T13:14:15.05Z", Kind::Utc, 638448092550500000},
+        {"2024-02-29T13:14:15.05", Kind::Unspecified, 638448092550500000},
+        {"2024-02-29T13:14:15.0000001Z", Kind::Utc, 638448092550000001},
+        {"2024-02-29T13:14:15.0000001", Kind::Unspecified, 638448092550000001},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DotNetDateTime::fromIso(c.iso), DotNetDateTime::fromTicks(c.ticks, c.kind)) << c.iso;
+}
+
 TEST(DotNetDateTimeTest, SystemClockRoundTripKeeps100Nanoseconds) {
     const auto now = std::chrono::system_clock::now();
     const auto t = DotNetDateTime::fromSystemClock(now);
@@ -106,6 +160,23 @@
     // Out of the clock's range the conversion saturates instead of wrapping.
     EXPECT_EQ(DotNetDateTime::fromTicks(DotNetDateTime::kMaxTicks, Kind::Utc).toSystemClock(),
               std::chrono::system_clock::time_point::max());
+}
+
+TEST(DotNetDateTimeTest, SystemClockReadsTicksAsUtcWhateverTheKind) {
+    using TimePoint = std::chrono::system_clock::time_point;
+    for (const Kind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto clockAt = [kind](int64_t ticks) {
+            return DotNetDateTime::fromTicks(ticks, kind).toSystemClock();
+        };
+        // No time zone is applied, so the results are the same on every machine.
+        EXPECT_EQ(clockAt(DotNetDateTime::kUnixEpochTicks), TimePoint{});
+        EXPECT_EQ(clockAt(DotNetDateTime::kUnixEpochTicks + DotNetDateTime::kTicksPerSecond),
+                  TimePoint{} + std::chrono::seconds{1});
+        // Year 1 and year 9999 lie outside the clock's range on either side.
+        EXPECT_EQ(clockAt(0), TimePoint::min());
+        EXPECT_EQ(clockAt(DotNetDateTime::kMaxTicks), TimePoint::max());
+    }
 }
 
 }  // namespace
